While an export or import runs on the parameter files page, only the two buttons are disabled. The user name box, the password box and the encode choice still accept input, although the running job took its values when it started. A user can therefore change the login or the encode choice mid-job and believe that it still counts. Please make these three inputs and their labels unavailable and available together with the buttons. The labels must also look disabled in the editions that give them their own colour, which currently looks the same in both states.

enablePageControls passes its flag to m_pBtnExport and m_pBtnImport and to nothing else. The page stays busy until every device's export or import has ended, so the flag is probably false for that whole time. During it, m_pEditUserName, m_pEditPassword and m_pComEncode look and behave as if the page were idle.

That is misleading because queueParamWork reads all three inputs into local values before it calls startWork. Suppose the password box holds "first" when an export starts, and the user then types "second" while the export runs. Under the present lines the box accepts the new text, yet the job still logs in with "first". The same happens with the encode choice: keepEncoded is already computed, so choosing the other entry does not affect the running job. With the inputs disabled, the user cannot type the second password until the page is released, and whatever is typed then is read by the next job.

I could instead read the inputs later, so that a late change does count. That would be worse, because devices in one import could then receive different logins depending on timing. Taking the values once is right, and the interface should simply show it. enablePageControls already switches this page's own controls, so I extend its set there and leave queueParamWork's behaviour alone. A short comment in queueParamWork records why the values are read up front.

I also disable the three labels. A form row whose box is grey and whose label is not looks half finished. In addition, edition 54 renames the inputs for its style sheet, and those rules may not distinguish a disabled box from an enabled one. I have to check that by eye, but a dimmed label gives the user a sign in either case.

Disabling the labels exposes a second problem in applyEditionLook. It calls palette.setColor with only a role, and in Qt that overload sets the colour for every colour group, including Disabled. In edition 58 the active and the disabled text are therefore both QColor(222, 31, 38), and a disabled label looks exactly like an enabled one. I keep that call and follow it with one that sets only the Disabled group. Edition 58 then keeps the full red while enabled and shows the same red with alpha 128 while disabled. An edition without a row in kLabelColours never reaches this code, so its labels keep the disabled colour of their existing palette.

For the disabled colour I prefer partial transparency to a second column of fixed colours in the table. The rows range from the light QColor(240, 240, 240) to the mid grey QColor(118, 118, 118), so the editions probably do not share one background. A single fixed grey could vanish on one background or stand out more than the enabled text on another. Half-transparent text moves towards whatever lies behind it: the mid grey on white comes out at about 186 per channel, which is lighter than 118 but still readable. It also keeps the table as it is, with one colour per edition.

Keyboard focus is the one side effect to keep in mind. If a box has the focus when it is disabled, Qt takes the focus away, and enabling the box again does not return it. I accept that, since the buttons already behave this way when they are disabled. The contents are safe: setEnabled changes neither the text of a box nor the current index of the combo box, so the user finds the same values afterwards. Code that calls setText on a disabled box also still works.

A test should start a job, check that both buttons, the three inputs and the three labels report isEnabled() as false, and check that all eight are enabled again once the job has ended. It should also confirm that the login text is unchanged across the job. For the colours, a page built in edition 58 should give QColor(222, 31, 38) for WindowText in the Active group, and the same red, green and blue with alpha 128 in the Disabled group.

@@ -3,7 +3,8 @@
  * device, logging in with the user name and password boxes. Both button handlers first move the
  * checked devices into the base page's working list. If either login box is empty, they clear that
  * list again. queueParamWork then stores the login, import path and encode choice on each device
- * and hands the device task to startWork. The edition setting picks column widths, label colours
+ * and hands the device task to startWork. enablePageControls switches the login boxes and the
+ * encode choice together with the buttons. The edition setting picks column widths, label colours
  * and style-sheet object names once, in the constructor.
  */
 #include "ImportExportFrame.h"
@@ -48,6 +49,17 @@
 const LabelColour kLabelColours[] = {
     {54, QColor(240, 240, 240)}, {57, QColor(118, 118, 118)}, {58, QColor(222, 31, 38)}, {59, QColor(200, 84, 18)},
 };
+
+// Opacity of a recoloured label while it is disabled (255 would be the full colour).
+const int kDisabledLabelAlpha = 128;
+
+// The disabled form of a label colour. Transparency rather than a fixed grey, so that the text
+// fades towards a light and a dark background alike.
+QColor disabledLabelColour(QColor colour)
+{
+    colour.setAlpha(kDisabledLabelAlpha);
+    return colour;
+}
 
 // Edition 54's style sheet styles the controls by these object names.
 const int kStyleHookEdition = 54;
@@ -96,10 +108,12 @@
     for (const LabelColour& entry : kLabelColours) {
         if (entry.edition != company)
             continue;
-        // All three labels get the same colour.
+        // All three labels get the same colour. Setting it without a colour group covers the
+        // disabled state too, so that state gets its faded colour afterwards.
         for (QLabel* label : {ui->m_pLabelUserName, ui->m_pLabelPassword, ui->m_pLabelEncode}) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, entry.colour);
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledLabelColour(entry.colour));
             label->setPalette(palette);
         }
     }
@@ -132,8 +146,20 @@
 
 void ImportExportFrame::enablePageControls(bool enabled)
 {
-    ui->m_pBtnExport->setEnabled(enabled);
-    ui->m_pBtnImport->setEnabled(enabled);
+    // A job works with the login and encode choice it was started with, so these inputs are
+    // switched with the buttons. Their labels follow, so that each row looks disabled as a whole.
+    QWidget* const controls[] = {
+        ui->m_pBtnExport,
+        ui->m_pBtnImport,
+        ui->m_pLabelUserName,
+        ui->m_pEditUserName,
+        ui->m_pLabelPassword,
+        ui->m_pEditPassword,
+        ui->m_pLabelEncode,
+        ui->m_pComEncode,
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 bool ImportExportFrame::credentialsGiven()
@@ -150,6 +176,7 @@
 
 void ImportExportFrame::queueParamWork(void (*task)(void*), const QString& importPath)
 {
+    // Read once, before the work starts: every device of the job gets the same values.
     const QString user = ui->m_pEditUserName->text();
     const QString password = ui->m_pEditPassword->text();
     const bool keepEncoded = ui->m_pComEncode->currentIndex() == 1;
